When a route plan is refused as corrupt, the message gives only a byte offset. Plan elements differ in size by type, so the offset does not say how many elements were read before the fault, or of which types. An odd element count has the same problem: the total is given, but not what it consists of. For both kinds of refusal, the message should also break down by type the elements that were read. The present wording should stay intact at the start of the message, and an empty plan should be reported as today.

The need comes from the format itself. A route plan has no header and no index. It is a sequence of elements, each a type code followed by a value whose length depends on that code: an int16 element takes 4 bytes, a double takes 10 and an empty one takes 2. A byte offset therefore cannot be turned into an element position by division. Someone who reads "at byte offset 18" has to walk the file by hand to learn which element that is.

The present code already has what it needs to answer that. When the quick walk in Open meets an element it cannot accept, it calls FirstCorruption, which reads the elements again with ReadPlanElement and returns the first failure. That loop passes over every good element before the fault and forgets each one. Counting them there costs almost nothing, and it happens only for a plan that is being refused.

The odd-count refusal has a similar gap. Open reports the total and says that the two columns differ in length, with the size of the file as the offset. That offset is always the end of the data, so it carries no hint about the cause. A breakdown by type does: an odd number of int16 elements points to a missing starting value, while an odd number of doubles points to a missing computed point.

I considered counting types inside the main walk in Open, and I decide against it. That loop is written for speed, taking doubles four at a time, and it runs for every plan that opens. Tallying there would put work on each good plan to serve a message that only a bad one needs. Walking a second time on the failing path keeps the fast loop as it is, and FirstCorruption already sets that precedent.

I also considered naming the column and the metre directly, which would read better still. The column boundary is the element at half the count, however, and a plan that breaks off partway has no trustworthy count. Any column I printed would be a guess. The tally states only what was read, and the reader can still draw the conclusion: more than two int16 elements before the fault suggest that the second column has begun, since only the starting values are stored as int16.

The counting goes into a small class, ElementTally, which lists the types in the order a column holds them: int16, double, empty. ByType leaves out the types that were not met, so a short plan does not produce a row of zeros. It takes the names from PlanElementTypeName, so the words match the ones used for elements elsewhere. Position adds the total in front, with the singular for one element, and says "at the first element" when nothing was read before the fault.

Take a plan with two int16 elements, one double and then a single stray byte. The good elements take 4 + 4 + 10 = 18 bytes, and the stray byte is too short for a type code. The present message is "truncated plan element type code at byte offset 18". The new one is "truncated plan element type code at byte offset 18 (after 3 elements: 2 int16, 1 double)". If the stray byte is the whole input, the offset is 0 and the note is "(at the first element)".

Without the stray byte, the same plan has three whole elements and fails the evenness check instead. Today it gives "odd number of plan elements (3): the two columns differ in length at byte offset 18". After the change, " (2 int16, 1 double)" follows. The total already stands in that sentence, so OddCount appends only ByType and not the phrase with "after", which would wrongly suggest that something comes next.

I put the note behind the existing text rather than inside it. The string that Corrupt builds stays whole at the front, so a caller that searches a message for its wording or its offset still finds it. A caller that compares the complete message for equality would notice the difference, so any such comparison in the tests still has to be checked. The kind of the status remains corruption, because WithNote builds its result with Status::Corruption.

Both failing paths share one function, TallyElements, which reads until the bytes run out or an element fails. FirstCorruption used to loop without an end condition and relied on the failure to stop it. The shared version needs the end condition, because in the odd-count case every element is readable. The stray byte does not slip through, since one remaining byte still enters the loop and fails there as a truncated type code. In OddCount I return a read failure as it is, although Open has already found every element whole by then.

A few things deliberately stay put. The empty plan is refused before any walk and keeps its message, because there is nothing to count. The comment in Open says that the second column's start is found without a second walk, which holds for a plan that opens, but I add that a plan refused in the checks below is walked again for its message. DecodeRoutePlan gets the new text through Open. The code that dumps a plan also calls Open, so it probably passes the longer message on to the person running it.

A test should pin down the two examples above in full, including the order of the types and the comma between them. It should also cover a fault at the very first element, a fault after exactly one element for the singular, and a plan with empty elements before the fault, so that all three type names appear. One more case is worth having: a fault after more than four doubles, where Open has skipped a group at once, to show that the tally still counts each of them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "compiler/format/byte_io.h"
 #include "model/rounding.h"
@@ -130,6 +131,43 @@
   return s;
 }
 
+// How many elements of each type were read, for the message about a plan
+// that is refused: elements differ in size, so a byte offset alone does not
+// tell how many elements lie before it.
+class ElementTally {
+ public:
+  void Add(uint16_t type) {
+    ++total_;
+    for (size_t i = 0; i < kTypes; ++i) {
+      if (kColumnOrder[i] == type) ++counts_[i];
+    }
+  }
+  // "2 int16, 55 double, 3 empty", without the types not met.
+  std::string ByType() const {
+    std::string text;
+    for (size_t i = 0; i < kTypes; ++i) {
+      if (counts_[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts_[i]) + " " + PlanElementTypeName(kColumnOrder[i]);
+    }
+    return text;
+  }
+  // Where the element after the counted ones stands.
+  std::string Position() const {
+    if (total_ == 0) return "at the first element";
+    return "after " + std::to_string(total_) + (total_ == 1 ? " element: " : " elements: ") +
+           ByType();
+  }
+
+ private:
+  // The types in the order a column holds them.
+  static constexpr size_t kTypes = 3;
+  static constexpr uint16_t kColumnOrder[kTypes] = {kPlanInt16, kPlanDouble, kPlanEmpty};
+
+  size_t total_ = 0;
+  size_t counts_[kTypes] = {};
+};
+
 Status ReadPlanElement(ByteReader& in, PlanElement* e) {
   const size_t code_offset = in.offset();
   if (!in.U16(&e->type)) return Corrupt("truncated plan element type code", code_offset);
@@ -176,14 +214,41 @@
   return codes && (p[1] | p[d + 1] | p[2 * d + 1] | p[3 * d + 1]) == 0;
 }
 
-// The first element that cannot be read, as reading them in turn finds it.
-Status FirstCorruption(std::string_view bytes) {
+// Reads the elements in turn and counts them in `tally`, up to the end or to
+// the first that cannot be read, whose corruption it returns.
+Status TallyElements(std::string_view bytes, ElementTally* tally) {
   ByteReader in(bytes);
   PlanElement e;
-  for (;;) {
+  while (in.remaining() > 0) {
     Status read = ReadPlanElement(in, &e);
     if (!read.ok()) return read;
-  }
+    tally->Add(e.type);
+  }
+  return Status::Ok();
+}
+
+// The same corruption with "(<note>)" after its message.
+Status WithNote(const Status& corruption, const std::string& note) {
+  return Status::Corruption(corruption.message() + " (" + note + ")");
+}
+
+// The first element that cannot be read, as reading them in turn finds it,
+// and what was read before it.
+Status FirstCorruption(std::string_view bytes) {
+  ElementTally tally;
+  const Status read = TallyElements(bytes, &tally);
+  return WithNote(read, tally.Position());
+}
+
+// The corruption of a plan of `count` whole elements, an odd number.
+Status OddCount(std::string_view bytes, size_t count) {
+  ElementTally tally;
+  Status read = TallyElements(bytes, &tally);
+  if (!read.ok()) return read;
+  return WithNote(Corrupt("odd number of plan elements (" + std::to_string(count) +
+                              "): the two columns differ in length",
+                          bytes.size()),
+                  tally.ByType());
 }
 
 }  // namespace
@@ -195,7 +260,8 @@
   // One walk over the type codes alone: every element known and whole, the
   // count even. Where every kCheckpoint-th element starts is noted on the
   // way, so that the second column's start (the element at half the count)
-  // is found from the nearest note instead of by a second walk.
+  // is found from the nearest note instead of by a second walk. Only a plan
+  // refused below is walked again, for its message.
   constexpr size_t kCheckpoint = size_t{1} << 12;
   std::vector<size_t> checkpoints;
   const char* const data = bytes.data();
@@ -216,11 +282,7 @@
     offset += n;
     ++count;
   }
-  if (count % 2 != 0) {
-    return Corrupt("odd number of plan elements (" + std::to_string(count) +
-                       "): the two columns differ in length",
-                   bytes.size());
-  }
+  if (count % 2 != 0) return OddCount(bytes, count);
   metres_ = count / 2;
   size_t y = checkpoints[metres_ / kCheckpoint];
   for (size_t i = metres_ / kCheckpoint * kCheckpoint; i < metres_; ++i)
